The execution tests check what a failed run leaves behind, but say little about the run that follows. After a cut on the history or the snapshot, no further run takes place. After a failed pull, the next run is checked for its status, not for the steps it requests. Please have the tests establish that a run following such a failure requests the unfinished work, succeeds and adds no error. The main table of steps should also become readable: today most cases spell out empty answers by position before reaching what they are about.

The main table test in this file drives one run per case and then looks at the paths, the journal, the stored success date and the status. Two of its cases cut the connection, one on the history and one on the snapshot. For both it checks that the run ends `horsLigne`, without success and with the earlier block still in place. Then the bench is destroyed, so nothing says whether the service can carry on from there.

That is the more interesting half of the behaviour. A run that stops on a cut is only acceptable if the step it missed is requested again later. If the service marked the history as complete before its answer arrived, or kept the old block after a good run, the present checks on these two cases would still pass.

`chaqueEchecDeLaReceptionDonneSonStatut` goes further, since it already makes a second run with good answers. It checks `bloque`, `reseau`, the success date and the count of refused tokens. However, it calls `oublierRequetes()` just before that run and never reads the requests afterwards. A second run that pulled and then skipped the history and the snapshot would go unnoticed, and so would a new error line in the journal.

`unInstantanePerduSurLeReseauLaisseLeTampon` has the same gap on a smaller scale. It verifies that the stamp is still `ancien` after the cut. The reason for leaving the stamp alone is that the next run asks for the snapshot again, and no check confirms it.

I want one function that performs the follow-up run and makes the checks common to all three tests. It goes next to `tousLesPas` and takes the bench as a reference, so it works for a bench created per case and for the fixture itself. It notes the journal and the refused-token count, restores normal answers, forgets the earlier requests, runs, and compares. The callers keep only what differs between them, namely which paths the new run must contain.

Restoring the answers needs some care. `ServeurEssai::repondre` scripts answers in order and repeats the last one, so adding a good answer after a failing one may still serve the failing one first. `repondreSelon` takes the place of whatever was scripted on the path, which is exactly what a repaired server means here. The pull test already uses it with `GET` and the full `/api/v1` path. I use the same form for the history and the snapshot, which are probably plain `GET` requests too. That assumption is worth confirming in the client.

With that function, the pull test no longer needs its `enEchec` flag and its lambda. Its first run can take the failing answer directly through `repondreATout(c.reponse)`, whose single scripted answer repeats if Qt sends the `GET` again. The second run then goes through the shared function. The state left by the failure is still carried over, because both runs use the same bench `e`.

The expected paths after a failed pull can be strict. In none of the five cases was a usable page received, so the cursor stays at 0 and every step is still due. The second run should therefore request exactly `tousLesPas`. For the 401 case, today's test confirms that `bloque` is empty and that `jetonsRefuses` is still 1, but it would accept a second run that only requested `/sync/pull?since=0`. With the new comparison, that run fails the test because the history and snapshot paths are missing.

After a cut in a later step, I prefer a weaker expectation. When the history is cut, the next run must contain `/sync/historique?table=coffres_forts&apres=0` and `/gestion/instantane`, because no history page arrived and the snapshot was never reached. When the snapshot is cut, the next run must contain `/gestion/instantane`. I check that these paths are present and do not compare the whole list. Whether an empty history counts as complete, and which cursor the pull resumes from, are separate questions that these cases do not need to settle.

Take the snapshot cut as a concrete example. Today the case ends with `reussie` false, `reseau` at `horsLigne`, and the block "Bloque avant" still set. Afterwards the same bench runs again with good answers. The status must become `enLigne`, `bloque` must be empty, `dernier_sync_reussi` must exist, and the snapshot path must be among the requests. The earlier block makes this meaningful, because there is something to lift.

Adding a field for the expected follow-up to the main table as it stands would make a real awkwardness worse. Its cases are positional, and `reussie` sits after two optional answers without a default, so even an ordinary successful case has to write `std::nullopt, std::nullopt, true`. The comment in the struct says that a case only states how it departs from a run where everything is due, and the initializers do not live up to that.

Designated initializers solve this, and the file already uses them in `ReponseEssai{.couper = true}`. I give `chemins` the default `tousLesPas` and `reussie` the default `true`, so "tout est du" reduces to its name. The history error 500 case, for instance, states only the answer and the journal line it expects, while its effective values remain the same: all three paths, success, `enLigne`. The `rien` lambda becomes unnecessary once `preparer` may be empty, but the loop then has to test it before the call, since calling an empty `std::function` throws.

I considered converting the table of pull failures in the same way and decided against it. Each of its cases has a short list of values that nearly all matter, with no row of fillers to skip, so the conversion would add noise without making anything clearer. I also leave the existing first-run assertions alone in all three tests. The follow-up checks come after them, so a failure in the first run is still reported on its own terms, and the trace "reprise" tells the two runs apart.

For the lost snapshot, the follow-up run happens without moving the clock. The stamp must then change from `ancien` to `horodatageLocal(app.maintenant)`, and the request must be present in the log, which was emptied before that run. Together these two checks show that it was the second run that made the request and recorded it. The journal comparison matters in every follow-up as well: a recovery should add no error line, while the lines from the earlier failure must remain.

@@ -94,6 +94,35 @@
 const QStringList tousLesPas
     = {"/sync/pull?since=0", "/sync/historique?table=coffres_forts&apres=0", "/gestion/instantane"};
 
+// One more run after a failed one, with every path answering normally again: it succeeds, lifts any
+// block and adds neither an error nor a refused token. chemins() then holds its requests alone.
+void verifierReprise(BancExecution &e)
+{
+    SCOPED_TRACE("reprise");
+    const std::vector<QString> erreurs = e.journal();
+    const int jetonsRefuses = e.jetonsRefuses;
+    // Takes the place of the failing answer, behind which repondre() would only queue. The path is
+    // the full one here, with /api/v1, whereas repondre() and chemins() use the short form.
+    const auto retablir = [&e](const QString &chemin, const ReponseEssai &reponse) {
+        e.serveur.repondreSelon("GET", QStringLiteral("/api/v1") + chemin,
+                                [reponse](const RequeteRecue &) { return reponse; });
+    };
+    retablir(QStringLiteral("/sync/pull"), pageFinale(1));
+    retablir(QStringLiteral("/sync/historique"), historiqueVide());
+    retablir(QStringLiteral("/gestion/instantane"), ReponseEssai::json(200, Json::object()));
+    e.serveur.oublierRequetes();
+    e.synchroniser();
+
+    const StatutSynchro &statut = e.service().statut();
+    EXPECT_FALSE(statut.enCours);
+    EXPECT_EQ(statut.reseau, EtatReseau::enLigne);
+    EXPECT_EQ(statut.bloque, std::nullopt);
+    EXPECT_TRUE(statut.dernierSucces.has_value());
+    EXPECT_TRUE(e.etat("dernier_sync_reussi"));
+    EXPECT_EQ(e.journal(), erreurs);
+    EXPECT_EQ(e.jetonsRefuses, jetonsRefuses);
+}
+
 } // namespace
 
 TEST_F(Execution, lesPasSeSuiventEtSeSautentSelonLEtat)
@@ -102,79 +131,61 @@
     {
         const char *nom;
         // Called after toutEstDu() and the scripted answers, so a case only states how it departs
-        // from a run where everything is due.
-        std::function<void(BancExecution &)> preparer;
-        QStringList chemins;
+        // from a run where everything is due. The defaults are those of such a run.
+        std::function<void(BancExecution &)> preparer{};
+        QStringList chemins = tousLesPas;
         // nullopt here, or for the snapshot below, means the ordinary successful answer.
         std::optional<ReponseEssai> historique = std::nullopt;
         std::optional<ReponseEssai> instantane = std::nullopt;
         // Drives three checks at once: the stored success date, the success in the status, and
         // whether the earlier block is lifted.
-        bool reussie;
+        bool reussie = true;
         EtatReseau reseau = EtatReseau::enLigne;
         std::vector<QString> erreurs{};
         bool rechargement = false;
-    };
-    const auto rien = [](BancExecution &) {};
+        // After a run without success: what the next one has to ask for, among other paths.
+        QStringList aReprendre{};
+    };
     // An HTTP error on the history or the snapshot goes to the journal and the run still succeeds.
     // A cut connection is different: the run stops at that step, ends offline without success and
     // writes nothing in the journal.
     const Cas cas[] = {
-        {"premier chargement jamais fait : rien que l'envoi",
-         [](BancExecution &e) { e.ecrire("premier_chargement_ok", QString()); },
-         {},
-         std::nullopt,
-         std::nullopt,
-         true},
-        {"premier chargement a refaire : ni historique ni instantane",
-         [](BancExecution &e) { e.ecrire("premier_chargement_ok", QStringLiteral("0")); },
-         {},
-         std::nullopt,
-         std::nullopt,
-         true,
-         EtatReseau::enLigne,
-         {},
-         true},
-        {"tout est du", rien, tousLesPas, std::nullopt, std::nullopt, true},
-        {"historique complet et instantane recent",
-         [](BancExecution &e) {
+        {.nom = "premier chargement jamais fait : rien que l'envoi",
+         .preparer = [](BancExecution &e) { e.ecrire("premier_chargement_ok", QString()); },
+         .chemins = {}},
+        {.nom = "premier chargement a refaire : ni historique ni instantane",
+         .preparer = [](BancExecution &e) { e.ecrire("premier_chargement_ok", QStringLiteral("0")); },
+         .chemins = {},
+         .rechargement = true},
+        {.nom = "tout est du"},
+        {.nom = "historique complet et instantane recent",
+         .preparer = [](BancExecution &e) {
              e.ecrire("historique.coffres_forts", QStringLiteral("ok"));
              // Stamped with the bench's own clock, the snapshot is zero seconds old and therefore
              // not due.
              e.ecrire("gestion.instantane_le", horodatageLocal(e.app.maintenant));
          },
-         {"/sync/pull?since=0"},
-         std::nullopt,
-         std::nullopt,
-         true},
-        {"historique en erreur 500 : journal, instantane quand meme",
-         rien,
-         tousLesPas,
-         erreur(500, "Panne"),
-         std::nullopt,
-         true,
-         EtatReseau::enLigne,
-         {"Historique de consultation non chargé : Panne"}},
-        {"historique en 401 : absorbe sans bloquer",
-         rien,
-         tousLesPas,
-         erreur(401, "Jeton expire"),
-         std::nullopt,
-         true,
-         EtatReseau::enLigne,
-         {"Historique de consultation non chargé : Jeton expire"}},
-        {"historique hors ligne : la run finit hors ligne", rien, tousLesPas.mid(0, 2), ReponseEssai{.couper = true},
-         std::nullopt, false, EtatReseau::horsLigne},
-        {"instantane en erreur 500 : journal",
-         rien,
-         tousLesPas,
-         std::nullopt,
-         erreur(500, "Panne"),
-         true,
-         EtatReseau::enLigne,
-         {"Instantané de gestion non chargé : Panne"}},
-        {"instantane hors ligne : la run finit hors ligne", rien, tousLesPas, std::nullopt,
-         ReponseEssai{.couper = true}, false, EtatReseau::horsLigne},
+         .chemins = {"/sync/pull?since=0"}},
+        {.nom = "historique en erreur 500 : journal, instantane quand meme",
+         .historique = erreur(500, "Panne"),
+         .erreurs = {"Historique de consultation non chargé : Panne"}},
+        {.nom = "historique en 401 : absorbe sans bloquer",
+         .historique = erreur(401, "Jeton expire"),
+         .erreurs = {"Historique de consultation non chargé : Jeton expire"}},
+        {.nom = "historique hors ligne : la run finit hors ligne",
+         .chemins = tousLesPas.mid(0, 2),
+         .historique = ReponseEssai{.couper = true},
+         .reussie = false,
+         .reseau = EtatReseau::horsLigne,
+         .aReprendre = tousLesPas.mid(1)},
+        {.nom = "instantane en erreur 500 : journal",
+         .instantane = erreur(500, "Panne"),
+         .erreurs = {"Instantané de gestion non chargé : Panne"}},
+        {.nom = "instantane hors ligne : la run finit hors ligne",
+         .instantane = ReponseEssai{.couper = true},
+         .reussie = false,
+         .reseau = EtatReseau::horsLigne,
+         .aReprendre = {"/gestion/instantane"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -185,7 +196,8 @@
         // A block is set beforehand so that the check on "bloque" means something: a successful
         // run has to remove it, and a run lost to the network has to leave it.
         e.service().rafraichirStatut({.bloque = QStringLiteral("Bloque avant")});
-        c.preparer(e);
+        if (c.preparer)
+            c.preparer(e);
         e.synchroniser();
 
         // The first load makes requests of its own: only what would follow the pull is compared then.
@@ -203,6 +215,13 @@
         // A 401 on the history does not report a refused token, unlike a 401 on the pull, which
         // the next test counts once.
         EXPECT_EQ(e.jetonsRefuses, 0);
+
+        if (c.reussie)
+            continue;
+        // The step lost to the network, and any step after it, is still due.
+        verifierReprise(e);
+        for (const QString &chemin : c.aReprendre)
+            EXPECT_TRUE(e.chemins().contains(chemin)) << chemin.toStdString();
     }
 }
 
@@ -243,15 +262,7 @@
         SCOPED_TRACE(c.nom);
         BancExecution e;
         e.toutEstDu();
-        e.repondreATout();
-        // Read by the handler at each request, so one bench can fail and then succeed while
-        // keeping the state left by the failure.
-        bool enEchec = true;
-        const ReponseEssai echec = c.reponse;
-        // Takes the place of the pull answer set by repondreATout(). The path is the full one
-        // here, with /api/v1, whereas repondre() and chemins() use the short form.
-        e.serveur.repondreSelon("GET", QStringLiteral("/api/v1/sync/pull"),
-                                [&](const RequeteRecue &) { return enEchec ? echec : pageFinale(1); });
+        e.repondreATout(c.reponse);
         e.synchroniser();
 
         EXPECT_EQ(sansRepetitions(e.chemins()), QStringList({"/sync/pull?since=0"}));
@@ -263,15 +274,10 @@
         EXPECT_EQ(statut.bloque, c.bloque);
         EXPECT_EQ(e.jetonsRefuses, c.jetonsRefuses);
 
-        // The next run that succeeds lifts the block.
-        enEchec = false;
-        e.serveur.oublierRequetes();
-        e.synchroniser();
-        EXPECT_EQ(e.service().statut().bloque, std::nullopt);
-        EXPECT_EQ(e.service().statut().reseau, EtatReseau::enLigne);
-        EXPECT_TRUE(e.etat("dernier_sync_reussi"));
-        // The total is unchanged by the second run: the 401 case stays at 1 and the others at 0.
-        EXPECT_EQ(e.jetonsRefuses, c.jetonsRefuses);
+        // The same bench keeps the state left by the failure. No page was received, so the next run
+        // starts from the same cursor and every step is still due.
+        verifierReprise(e);
+        EXPECT_EQ(sansRepetitions(e.chemins()), tousLesPas);
     }
 }
 
@@ -386,6 +392,11 @@
     repondreATout(pageFinale(1), historiqueVide(), ReponseEssai{.couper = true});
     synchroniser();
     EXPECT_EQ(etat("gestion.instantane_le"), ancien);
+
+    // The clock has not moved: the old stamp alone makes the next run ask again.
+    verifierReprise(*this);
+    EXPECT_TRUE(chemins().contains(QStringLiteral("/gestion/instantane")));
+    EXPECT_EQ(etat("gestion.instantane_le"), horodatageLocal(app.maintenant));
 }
 
 TEST_F(Execution, troisAppelsPendantUneRunLaPartagent)
